In the stage fuzz target, the list of enemies to hit is declared far above its use, cleared by hand before every gathering and filled through an output parameter. The walk over the task tree is also tangled up with the search for enemies. Make the gathering read as one expression that yields a fresh list, and build the attack whole too. Which enemies are hit, their order and the damage must not change.

CollectEnemies does two jobs at once. It follows childCount next links through the child ring, and it tests each child with dynamic_cast and appends the matches to a vector owned by the caller. Because it only appends, RunStages has to declare enemies before the step loop and call enemies.clear() before each gathering. If that clear were dropped, the second hit step would strike every surviving enemy twice, and it could call ApplyAttack through pointers to enemies that CollectDead has deleted. Correctness therefore rests on a line that the function's signature does not ask for. The attack has a milder form of the same habit: it is declared empty, and its first component is assigned afterwards.

I want the enemies returned by value, so that a stale list cannot exist. Simply returning a vector from the recursive function would mean joining a child vector into its parent's at each level, which copies the same pointers again and again in a deep tree. Instead I separate the walk from the test. ForEachTaskUnder takes a callable and handles the ring and the recursion, while EnemiesUnder owns the vector and supplies the dynamic_cast. Object3D::ForEachChildNode has a similar shape, but it skips children that are plain tasks, and enemies under such tasks must still be found, so it cannot serve here.

It would be shorter still to call ApplyAttack straight from the walk, but I avoid that. A hit that brings the durability to 0 calls OnDestroyed, which may attach new tasks to the tree, and the loop compares its index with the live childCount. Gathering the whole list first keeps such tasks out of the current round, as happens today. The comment on the walk says that the callable must leave the tree alone.

Take a root whose first child is enemy A and whose second is enemy D, where A holds a plain task that holds enemy C. The present code pushes A, descends through the plain task to C, then moves on to D, so the list is A, C, D. The new walk visits A, the plain task, C and D in that order, and the test keeps A, C, D. A task with childCount 0 contributes nothing in either form, and its firstChild is not dereferenced. For the attack, AttackVector is an aggregate around a std::array, so {{0.75f}} sets values[0] to 0.75 and leaves the other 23 components at 0, which is what the assignment after the default initialisation gives.

The range-based for keeps the returned vector alive until its loop ends, so no named local is needed. The cost is a new vector on each of the six hit steps, 5 to 55, instead of one reused buffer, which is negligible beside a full update and draw. Any check of this should pin down the visiting order, the discovery of enemies below plain tasks, and that each enemy present at a hit step receives exactly one ApplyAttack call in that step.

@@ -65,16 +65,27 @@
     return registry;
 }
 
-// Follows childCount next links from firstChild, depth-first; every child is searched, enemy or
-// not, so enemies under plain tasks are found too.
-void CollectEnemies(TaskObject& task, std::vector<Enemy*>& found) {
+// Calls visit on every task under the given one, depth-first, a task before its own children.
+// Follows childCount next links from firstChild, so visit must leave the tree as it is.
+template <typename F>
+void ForEachTaskUnder(TaskObject& task, const F& visit) {
     TreeNode* node = task.firstChild;
     for (int32_t i = 0; i < task.childCount; ++i, node = node->next) {
-        TaskObject* child = static_cast<TaskObject*>(node);
-        if (auto* enemy = dynamic_cast<Enemy*>(child))
+        TaskObject& child = *static_cast<TaskObject*>(node);
+        visit(child);
+        ForEachTaskUnder(child, visit);
+    }
+}
+
+// The enemies under the task in walk order, those under plain tasks too. The list is complete
+// before it is returned, so a caller may hit the enemies even if that adds tasks to the tree.
+std::vector<Enemy*> EnemiesUnder(TaskObject& task) {
+    std::vector<Enemy*> found;
+    ForEachTaskUnder(task, [&found](TaskObject& child) {
+        if (auto* enemy = dynamic_cast<Enemy*>(&child))
             found.push_back(enemy);
-        CollectEnemies(*child, found);
-    }
+    });
+    return found;
 }
 
 void RunStages(const std::vector<RefPtr<ModelEntry>>& models) {
@@ -88,9 +99,7 @@
     std::vector<StageScene*> scenes;
     for (const RefPtr<ModelEntry>& model : models)
         scenes.push_back(new StageScene(&root, nullptr, 0, StageEntryHandle(), model));
-    AttackVector attack;
-    attack.values[0] = 0.75f;
-    std::vector<Enemy*> enemies;
+    const AttackVector attack{{0.75f}};
     for (int step = 0; step < 60; ++step) {
         for (StageScene* scene : scenes)
             scene->StepAnimation();
@@ -99,9 +108,7 @@
         // Steps 5, 15 and so on to 55, six hits in all; the list is gathered afresh each time
         // because updates and CollectDead may have removed enemies since.
         if (step % 10 == 5) {
-            enemies.clear();
-            CollectEnemies(root, enemies);
-            for (Enemy* enemy : enemies)
+            for (Enemy* enemy : EnemiesUnder(root))
                 enemy->ApplyAttack(1, attack);
         }
         // Each scene draws and submits to the one view before the renderer draws everything
